The ELF check tests do by hand what the shared image helper in the same test directory already does: reading the module, reaching its header and writing a cut copy. They also walk the program headers for loaded segments in two separate lambdas, and ten rows of the header table spell out a size although they do not cut the file. This hides what a row is about and leaves several places to keep in step. We want each of these things stated once, with the same rows, the same expected reasons and no check weakened.

The need here is duplication, not a wrong result. `ElfImage`, from the header beside this test, can read a file into bytes, expose the ELF header for editing and write the bytes out, optionally cut to a size. The test has its own version of all three: `read_file()`, the pair of `memcpy` calls around `edit(header)`, and the `std::ofstream` statement with `bytes.substr(0, size)`. Anyone who changes how malformed modules are made has to find both versions.

I start with reading. `read_file()` opens the path in binary mode and builds a string from stream buffer iterators, and `ElfImage::read()` does the same. An unopenable file gives an empty string either way, because neither tests the stream. So `module_` can come from `ElfImage::read(TNLANG_TEST_MODULE).bytes()`. `bytes()` returns a reference into a temporary, but the assignment copies the string before the temporary is destroyed at the end of the statement, so nothing dangles.

The `ASSERT_GT` against `sizeof(Header)` becomes no less important. Today it protects the `memcpy` calls, which would read and write past the end of a short string. Afterwards it protects an edit through the pointer that `header()` returns, which is just as blind to the length. The assertion stays as it is, but its comment speaks of copying a `Header` out and back, so I have to reword it. The remark about a file that cannot be opened moves there too, since its present home, the comment on `read_file()`, goes away.

In `reason_for()` the order of steps matters more than the calls. The header is edited while the copy is still complete, and only then is the copy cut. With size 0, the present code copies `module_`, edits the full header and writes `substr(0, 0)`, which is an empty file. With the helper, `edit(*image.header())` works on a full copy of `module_` and `image.write(path_, 0)` writes the same empty range, so the expected reason remains "is not an ELF file". The comment about the cut coming last therefore stays true.

The file must also be closed before the check opens it, and a longer earlier row must leave nothing behind. `ElfImage::write()` uses an unnamed `std::ofstream` with `std::ios::trunc`, exactly as the present statement does, so both properties hold. I keep a short comment on this at the call, because a reader of the test should not have to open the helper to learn why the file is ready to be checked.

One difference is worth weighing: `memcpy` into a local `Header` sidesteps alignment questions, while `header()` casts the string's buffer. A string longer than a `Header` is held on the heap in the usual libraries, where the buffer is aligned well enough for this struct. The image tests already read through the same pointer, so I add no new assumption to the program. Keeping the copies just for this one function would preserve the duplication for no gain.

Next come the loaded segments. `each_load` and `loads` run the same loop with the same `PT_LOAD` test; one calls a function on each match and the other collects pointers. `each_load` serves the row that has no loaded segment, and that row can loop over the result of `loads` instead. I keep `loads` rather than `each_load` because other rows need particular segments by position, which a callback cannot offer as directly.

That row changes the very field that the search tests, so I check the order of events. `loads(i)` finishes collecting before the body sets `p_type` to `PT_NULL`, so changing one segment cannot hide the next. For a module with segments of types `PT_LOAD`, `PT_DYNAMIC`, `PT_LOAD`, `each_load` turns the first and third into `PT_NULL`, and the new loop does the same through two pointers. The pointers stay valid because changing a field does not resize the image's string. The comment on `loads` says "first and second", which undersells a function that returns all of them, so I shorten it.

The header table is the last piece. Its rows carry the size between the edit and the reason, so every row that is about a header field has to write `std::string::npos` merely to reach the reason. Only four rows really cut the file: "empty", "magic only", "header only" and "cut to 4096 bytes". If the size comes last in `Row` and defaults to `std::string::npos`, only those four mention it, and a number at the end of a row then means a cut.

Two rows show that the meaning holds. "magic only" goes from size 4 in third place to size 4 in last place, and the loop still passes `row.size`, so four bytes are written. "other class" no longer gives a size, so the default supplies `std::string::npos`, and the whole copy is written as now. A row left in the old order does not compile, since a string literal cannot initialise a `std::size_t`, so the reordering cannot silently go wrong. A default member initialiser still leaves `Row` an aggregate in the language version that `std::optional` requires.

I considered splitting the table into one for cuts and one for header edits, which would also get rid of the filler. That would need two loops with the same assertions, though, and so trade one repetition for another. Passing `ElfImage&` to the header edits would make every lambda longer without making any row clearer.

Once the hand-written reading, copying and writing are gone, I see no further need for `<cstring>`, `<fstream>` and `<iterator>` in this file, so those includes go too. No new test is called for, because the checked program does not change. What has to hold is that all rows survive with their names, edits and expected reasons, and that the rewritten but unmodified module still passes; the existing tests should pin that down already.

@@ -9,10 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,15 +22,6 @@
 using tnlang::cli::not_a_loadable_module;
 using tnlang::testing::ElfImage;
 using Header = ElfW(Ehdr);
-
-// Reads the file byte for byte, since stream buffer iterators skip no whitespace. A file that
-// cannot be opened gives an empty string and no failure here; the size assertion in SetUp()
-// catches that case for the module.
-std::string read_file(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Holds the untouched bytes of the real module and a scratch path for the running test.
 // reason_for() writes an edited copy to that path and checks the file, while reason_for_image()
@@ -43,9 +31,10 @@
 protected:
     void SetUp() override
     {
-        module_ = read_file(TNLANG_TEST_MODULE);
-        // reason_for() copies a whole Header out of these bytes and back without looking at their
-        // length. A fatal failure here also keeps the test body from running.
+        module_ = ElfImage::read(TNLANG_TEST_MODULE).bytes();
+        // A file that cannot be opened reads as no bytes at all, and reason_for() edits a whole
+        // Header in a copy of these bytes without looking at their length. A fatal failure here
+        // also keeps the test body from running.
         ASSERT_GT(module_.size(), sizeof(Header));
         // The test's name in the path keeps tests that run at the same time in separate processes
         // from writing to one file.
@@ -62,15 +51,11 @@
     {
         // The header is edited at full length and the cut comes last, so even a row of size 0 has
         // a complete header to edit.
-        std::string bytes = module_;
-        Header header;
-        std::memcpy(&header, bytes.data(), sizeof header);
-        edit(header);
-        std::memcpy(bytes.data(), &header, sizeof header);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the check opens it. Truncation removes what a longer earlier row left
-        // behind.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes.substr(0, size);
+        ElfImage image(module_);
+        edit(*image.header());
+        // write() has flushed and closed the file when it returns, so the check sees all of it.
+        // It also truncates what a longer earlier row left behind.
+        image.write(path_, size);
         return not_a_loadable_module(path_);
     }
 
@@ -104,33 +89,34 @@
     struct Row {
         const char* what;
         std::function<void(Header&)> edit;
-        std::size_t size;
         // Only a part of the message: some rows give just its tail, without the byte count.
         std::string reason;
+        // Where the copy is cut. Rows about a header field leave it whole.
+        std::size_t size = std::string::npos;
     };
     // The machine row picks the other one of two: 183 + 62 - 62 = 183 turns x86-64 into AArch64,
     // and 183 + 62 - 183 = 62 does the reverse. The "far off" offsets are 2^64 - 9, so adding a
     // table's length wraps round: one 56-byte program header would seem to end at byte 47, well
     // inside the file.
     const Row rows[] = {
-        {"empty", unchanged, 0, "is not an ELF file"},
-        {"magic only", unchanged, 4, "is not an ELF file"},
-        {"no ELF magic", [](Header& h) { h.e_ident[EI_MAG1] = 'X'; }, std::string::npos,
-         "is not an ELF file"},
-        {"other class", [](Header& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }, std::string::npos,
+        {"empty", unchanged, "is not an ELF file", 0},
+        {"magic only", unchanged, "is not an ELF file", 4},
+        {"no ELF magic", [](Header& h) { h.e_ident[EI_MAG1] = 'X'; }, "is not an ELF file"},
+        {"other class", [](Header& h) { h.e_ident[EI_CLASS] = ELFCLASS32; },
          "is a 32-bit ELF file; this tnlang loads 64-bit modules"},
         {"other byte order", [](Header& h) { h.e_ident[EI_DATA] = ELFDATA2MSB; },
-         std::string::npos, "is an ELF file for another machine"},
+         "is an ELF file for another machine"},
         {"other machine", [](Header& h) { h.e_machine = EM_AARCH64 + EM_X86_64 - h.e_machine; },
-         std::string::npos, "is an ELF file for another machine"},
-        {"an executable", [](Header& h) { h.e_type = ET_EXEC; }, std::string::npos,
+         "is an ELF file for another machine"},
+        {"an executable", [](Header& h) { h.e_type = ET_EXEC; },
          "is an ELF file but no shared object"},
-        {"header only", unchanged, sizeof(Header),
-         truncated + std::to_string(sizeof(Header)) + " bytes, but its program headers lie beyond them"},
-        {"cut to 4096 bytes", unchanged, 4096,
-         truncated + "4096 bytes, but its segments reach beyond them"},
+        {"header only", unchanged,
+         truncated + std::to_string(sizeof(Header)) + " bytes, but its program headers lie beyond them",
+         sizeof(Header)},
+        {"cut to 4096 bytes", unchanged,
+         truncated + "4096 bytes, but its segments reach beyond them", 4096},
         {"program headers far off", [](Header& h) { h.e_phoff = ~ElfW(Off){0} - 8; },
-         std::string::npos, "program headers lie beyond them"},
+         "program headers lie beyond them"},
         {"program headers one past the end",
          [size](Header& h) {
              // The first entry ends exactly at the end of the file and the second lies wholly past
@@ -138,11 +124,11 @@
              h.e_phoff = size - sizeof(ElfW(Phdr));
              h.e_phnum = 2;
          },
-         std::string::npos, "program headers lie beyond them"},
-        {"program header size", [](Header& h) { ++h.e_phentsize; }, std::string::npos,
+         "program headers lie beyond them"},
+        {"program header size", [](Header& h) { ++h.e_phentsize; },
          "program headers lie beyond them"},
         {"section headers far off", [](Header& h) { h.e_shoff = ~ElfW(Off){0} - 8; },
-         std::string::npos, "section headers lie beyond them"},
+         "section headers lie beyond them"},
         {"section headers overflow",
          [](Header& h) {
              // 65535 * 65535 is 4294836225, more than a signed 32-bit int holds, and 16-bit fields
@@ -150,7 +136,7 @@
              h.e_shnum = 0xFFFF;
              h.e_shentsize = 0xFFFF;
          },
-         std::string::npos, "section headers lie beyond them"},
+         "section headers lie beyond them"},
     };
     for (const auto& row : rows) {
         const auto reason = reason_for(row.edit, row.size);
@@ -168,12 +154,7 @@
     const std::string corrupt = "is corrupt: it ";
     const std::string dynamic_outside =
         corrupt + "has its dynamic section (PT_DYNAMIC) outside every loaded segment (PT_LOAD)";
-    const auto each_load = [](ElfImage& image, const std::function<void(Phdr&)>& edit) {
-        for (int i = 0; i < image.header()->e_phnum; ++i)
-            if (image.program_headers()[i].p_type == PT_LOAD)
-                edit(image.program_headers()[i]);
-    };
-    // The loaded segments in file order, first and second.
+    // The loaded segments in file order.
     const auto loads = [](ElfImage& image) {
         // Pointers into the image rather than copies, so that a row's change reaches the bytes
         // checked. Rows use the first two without a test, so the module needs at least two loaded
@@ -210,7 +191,11 @@
          dynamic_outside},
         {"no dynamic section", [](ElfImage& i) { i.first(PT_DYNAMIC)->p_type = PT_NULL; },
          corrupt + "has no dynamic section (PT_DYNAMIC)"},
-        {"no loaded segment", [&](ElfImage& i) { each_load(i, [](Phdr& h) { h.p_type = PT_NULL; }); },
+        {"no loaded segment",
+         [&](ElfImage& i) {
+             for (Phdr* load : loads(i))
+                 load->p_type = PT_NULL;
+         },
          corrupt + "has no loaded segment (PT_LOAD)"},
         {"segments out of order",
          [&](ElfImage& i) { std::swap(*loads(i)[0], *loads(i)[1]); },
